A word with a dot in it, such as "node.js", cannot be searched for from the address field, because it is always taken for a host. Let the user put a "?" in front of a typed text to ask for a search, even when the rest looks like a host, a full address or an e-mail address. The "?" itself should not be part of the query. A "?" alone keeps searching for "?".

Normalize decides between a load and a search by shape alone. After the known schemes, a text that passes HostLike goes to WithScheme, and only the others reach the chosen engine. "node.js" has no space and has a dot after its first character, so it always becomes a host. The user has no way to overrule that guess. A leading "?" is a familiar sign for "search this", but today it has no meaning here: "?node.js" is still host-like and goes to WithScheme, which probably gives an address that cannot load. "?cats" does reach the engine, but with the mark in the query, as "?q=%3Fcats".

I want the mark recognised in Normalize, before the scheme loop and before HostLike. Putting it only in Read would be smaller, but the window code also calls Normalize directly for its NormalizeURL, and the two would then read the same text differently. Changing HostLike to refuse a leading "?" is not enough either: it would send "?node.js" to the engine with the mark still in the query, and that function answers a narrower question. A small helper, ForcedSearch, returns the words after the mark, trimmed, or an empty string when no search is forced. A second helper, SearchURL, builds the engine address, so that the forced search and the ordinary one encode their words in the same way.

Read needs the same knowledge, because it tests for e-mail addresses and external schemes before it calls Normalize. Whether LooksLikeEmail accepts "?ann@shop.test" still has to be checked, but if it does, the text gets "mailto:" in front and is handed to another program. I therefore skip both external tests when ForcedSearch finds words, and leave the rest to Normalize. For a text without the mark, ForcedSearch is empty and both tests run in the same order as now.

With the new lines, "?node.js" gives EngineURL() followed by "?q=node.js", and "?cats" gives "?q=cats". "? node.js" gives the same query as "?node.js", because the words are trimmed after the mark is taken off. "?http://shop.test" becomes a search for that address instead of going to WithScheme. A lone "?" leaves no words, so ForcedSearch is empty and the text follows the ordinary path: HostLike finds no dot, and the query stays "%3F". Only the first mark is taken, so "??" searches for "?". In each forced search guessed is false, as it is for ordinary searches, since no scheme was put in front of a host.

A test should pin the query for "?node.js", "? node.js", "?cats" and "?", and check that plain "node.js" still loads as a host. For Read, it should check that "?ann@shop.test" gives the kind Load with a search address, while "ann@shop.test" remains External. The one visible difference for texts that already reached the engine is that a leading "?" followed by words no longer appears in the query, which is what the mark is for.

@@ -20,6 +20,19 @@
 
 constexpr std::size_t kHistoryScan = 2000;
 
+// The words that a trimmed text with a "?" in front asks to search for, whatever they look like:
+// "?node.js" gives "node.js". Empty for a text without the "?", and for a "?" alone, which is
+// then read as any other text.
+std::string ForcedSearch(const std::string& text) {
+  if (text.empty() || text.front() != '?') return "";
+  return Text::Trim(text.substr(1));
+}
+
+// The address of a search for these words with the chosen engine.
+std::string SearchURL(const std::string& words) {
+  return EngineURL() + "?q=" + platform::crypto::UrlEncode(words);
+}
+
 }  // namespace
 
 bool HostLike(const std::string& text) {
@@ -40,16 +53,23 @@
 Address Normalize(const std::string& input) {
   std::string text = Text::Trim(input);
   if (text.empty()) return {};
+  // Asked before the schemes and the host test: the "?" overrules both.
+  const std::string search = ForcedSearch(text);
+  if (!search.empty()) return {SearchURL(search), false};
   for (const char* scheme : {"http://", "https://", "file:", "about:"})
     if (Text::StartsWithNoCase(text, scheme)) return {text, false};
-  if (!HostLike(text)) return {EngineURL() + "?q=" + platform::crypto::UrlEncode(text), false};
+  if (!HostLike(text)) return {SearchURL(text), false};
   return WithScheme(text);
 }
 
 Typed Read(const std::string& input) {
   std::string text = Text::Trim(input);
-  if (ExternalLink::LooksLikeEmail(text)) text = "mailto:" + text;
-  if (ExternalLink::IsExternal(text)) return {Typed::External, text, false};
+  // A forced search is never another program's address: "?ann@shop.test" searches for the
+  // e-mail address instead of writing to it.
+  if (ForcedSearch(text).empty()) {
+    if (ExternalLink::LooksLikeEmail(text)) text = "mailto:" + text;
+    if (ExternalLink::IsExternal(text)) return {Typed::External, text, false};
+  }
   Address address = Normalize(text);
   if (address.url.empty()) return {};
   return {Typed::Load, address.url, address.guessed};
